In the side grouping list of the list windows, the code that adds a key and value row is written out separately for "全部", for the row saying the values were not read, and for each value. The rule for which 1-based group number has a grouping is also written twice, once when titling the value column and once when narrowing the list, in opposite forms. Please give each of these a single definition, so that the row layout and the group numbering cannot drift apart. The rows, column titles, list conditions and failure messages must stay as they are.

The side list depends on two small conventions, and the present code repeats both of them. The first is the shape of a row: the key is the item's caption and the value is its first sub-item. The second is that a group number counts from 1, so group n belongs to element n - 1 of FGroupings, and a number outside that range has no grouping. Neither is wrong today, but each is spelled out wherever it is needed.

The row shape appears three times. FillGroupList builds "全部" with an AddItem, a SetCaption and a SubItems()->Add, and the loop in ReadGroupValues builds every value row with the same three calls. The row that says the values were not read uses AddItem and SubItems()->Add and omits the caption, because it has no key. AddGroupCondition then relies on that shape when it reads SubItems()->Strings(0) of the chosen row. If someone changed the layout in one of the builders, the reader would pick up the wrong text.

The numbering appears twice, and in opposite senses. FillGroupList asks whether group >= 1 and group <= the size before it titles the value column, while AddGroupCondition returns early when FGroup < 1 or FGroup > the size. Each then does its own cast and subtraction to reach the element. The two tests agree, but a reader has to negate one to see that, and a slip in either would title the column with one grouping while filtering by another.

I put two helpers in an unnamed namespace at the top of the file. AddGroupRow takes the list, a key and a value, and returns the new item. GroupingOf takes the groupings and a group number, and returns a pointer to the grouping or nullptr. Private members of TListWindow would also work, but they would have to be declared in the class's header, and neither helper needs the window's state beyond what it is passed. A pointer suits the lookup because having no grouping is an ordinary answer in both places, where the code simply skips its work, so an exception would be the wrong signal.

Take a window with two groupings, 产权状态 on F_CQstatus and 经 手 人 on F_empName. For group 1 the present test passes, element 0 supplies the title 产权状态, and a chosen value row adds a condition on F_CQstatus with a new parameter. GroupingOf returns the address of that same element 0, so the title and the condition are identical. For group 0 or group 3, the present code leaves the value column's title alone and adds no condition. GroupingOf returns nullptr for both numbers, and the two places do the same.

The unread row needs the most care. It now passes an empty String as its key, so SetCaption runs with empty text where it did not run before; a new item's caption is already empty, so the row looks the same. Its Data is now set after the value text instead of before it. That should not matter, since the mark only has to be there before something looks for the row, and nothing in between does so. The mark stays outside AddGroupRow because no other row carries one.

In the value loop, the field's text is now read before the item is added, because it is an argument of the call. For a readable field the outcome is the same: the first value gets key 1, the second gets key 2, and they follow the order of the query. If reading the field raised an exception, the list would no longer be left with a numbered row that has no value, which is harmless. The condition text also keeps its trailing space, which separates it from whatever the statement adds next.

A test should fill the list with two values and expect the keys 0, 1 and 2, with 全部 as the first value. It should also choose a value row and check that the condition uses the field whose caption titles the column, and that 全部 adds no condition. A failed reading of the values should leave one row with an empty key and the text of MsgListUnread, and choosing that row should not narrow the list.

@@ -18,6 +18,26 @@
 #include "gui/StdCtrls.h"
 #include "rtl/Format.h"
 #include "rtl/StringList.h"
+
+namespace {
+
+// Adds a row at the end of the side list: the key in its first column, the value in its second
+// (the first sub-item, where AddGroupCondition reads it).
+TListItem* AddGroupRow(TListView* list, const String& key, const String& value) {
+    TListItem* row = list->AddItem();
+    row->SetCaption(key);
+    row->SubItems()->Add(value);
+    return row;
+}
+
+// The grouping of a group number (1-based); nullptr when the number has none, as 0 before the
+// first fill.
+const TListGrouping* GroupingOf(const std::vector<TListGrouping>& groupings, int group) {
+    if (group < 1 || group > static_cast<int>(groupings.size())) return nullptr;
+    return &groupings[static_cast<size_t>(group - 1)];
+}
+
+} // namespace
 
 TSpeedButton* TListWindow::AddGroupListToggle() {
     auto* button = new TSpeedButton(this);
@@ -95,15 +115,12 @@
     FGroup = group;
     FGroupStatement = statement;
     vleList->ClearItems();
-    TListItem* all = vleList->AddItem();
-    all->SetCaption("0");
-    all->SubItems()->Add("全部");
-    vleList->SetSelected(all);
+    vleList->SetSelected(AddGroupRow(vleList, "0", "全部"));
     FFillingGroups = false;
     RefreshList();
     vleList->Column(0)->SetCaption("");
-    if (group >= 1 && group <= static_cast<int>(FGroupings.size()))
-        vleList->Column(1)->SetCaption(FGroupings[static_cast<size_t>(group - 1)].Caption);
+    if (const TListGrouping* grouping = GroupingOf(FGroupings, group))
+        vleList->Column(1)->SetCaption(grouping->Caption);
     // The list's failure, just told, is the failure of both.
     ReadGroupValues(!QryTable->ReadFailed());
 }
@@ -124,18 +141,14 @@
     } catch (const std::exception& error) {
         // Not a list of no values: a row says they were not read, and the next listing reads
         // them again.
-        TListItem* unread = vleList->AddItem();
+        TListItem* unread = AddGroupRow(vleList, String(), MsgListUnread);
         unread->SetData(const_cast<String*>(&FGroupStatement));
-        unread->SubItems()->Add(MsgListUnread);
         if (tell) TellFailure(OpenFailure, error);
         return;
     }
     int number = 0;
-    for (values.First(); !values.Eof(); values.Next()) {
-        TListItem* item = vleList->AddItem();
-        item->SetCaption(IntToStr(++number));
-        item->SubItems()->Add(values.FieldByName("F_name")->AsString());
-    }
+    for (values.First(); !values.Eof(); values.Next())
+        AddGroupRow(vleList, IntToStr(++number), values.FieldByName("F_name")->AsString());
 }
 
 void TListWindow::ReadGroupValuesAgain(bool tell) {
@@ -150,10 +163,10 @@
 }
 
 void TListWindow::AddGroupCondition(TSqlStatement& statement) const {
-    if (!vleList || FGroup < 1 || FGroup > static_cast<int>(FGroupings.size())) return;
+    const TListGrouping* grouping = GroupingOf(FGroupings, FGroup);
+    if (!vleList || !grouping) return;
     const int row = vleList->ItemIndex();
     if (row <= 0 || vleList->Items(row) == GroupValuesUnreadRow()) return; // "全部", or no value
     const String value = vleList->Items(row)->SubItems()->Strings(0);
-    statement.Add("and " + FGroupings[static_cast<size_t>(FGroup - 1)].Field + " = :" + statement.NewParam(value) +
-                  " ");
+    statement.Add("and " + grouping->Field + " = :" + statement.NewParam(value) + " ");
 }
